The result dialog's tests compare its rating line with real ratings in only two situations: the slowest keystroke text and the best word text. No test shows the poor-accuracy text or a middle band in the dialog, so a wrong rating there would go unnoticed. The program also reuses one dialog for all runs, yet no test opens it repeatedly with new figures. Check the dialog's rating for each run in the rating table, and check that successive openings show only their own run, with lines sized to their texts. Extend the table with a negative and a huge word speed.

The rating table feeds one test, and that test ends in a single comparison of RatingText(kind, corrRate, speed) with the expected text. It pins down the function well, but the function is not what the user sees. The user sees stOption, which ShowResult fills from the figures in frmMain.

On the dialog side, two rating texts are compared. One is 击键速度太慢,赶快练吧! for ClickSpeed at a speed of -12 and an accuracy of 95. The other is 单词速度太棒了,希望保持! for WordSpeed at 500 and 100. If ShowResult handed speed and accuracy to RatingText in the wrong order, the second case would still pass, because accuracy 500 and speed 100 also reach the top word band.

The row with accuracy 85 and speed 200 shows the gap better. Today it goes only to RatingText and gives 正确率太差!. Put through the dialog, correct wiring gives the same text on stOption. With the two figures swapped, accuracy would read as 200 and speed as 85, and kind 1 would give the slowest keystroke text, since 85 is below the limit of 90. That mistake becomes visible once the row runs through ShowResult.

So I want the same rows to drive a second test. The simplest way is a second data slot that calls the existing one, which keeps a single table of expected texts. A separate, shorter list for the dialog would leave some bands out and would have to be kept in step by hand. Comparing stOption with whatever RatingText returns is also weaker, because the expected text in the table is an independent statement.

A fresh dialog carries its construction caption, which differs from every rating, so a line that is never filled would already fail. A leftover rating is the more realistic fault, because the program builds its windows at start-up and keeps them until it ends. The new test therefore first shows a run of the other speed kind at accuracy 100 and speed 100. The two kinds use different wording, and accuracy 100 rules out the poor-accuracy text, so the earlier rating always differs from the expected one. I assert that difference too, so the precondition is explicit.

The table test leaves the window hidden. A second new test follows the way the dialog is used: fill it, show it, read it, close it, then do the same for the next run. It uses four runs on one dialog. The first has speed 1000, accuracy 100 and a time limit of 36000, and the next has 200, 85 and 60. The speed and time texts therefore get shorter, and a label that only grows would be caught by the comparison with sizeHint().

The last two runs in that sequence have identical figures: speed 65, accuracy 90 and time limit 300. Only the kind changes from WordSpeed to ClickSpeed. For words, 65 lies between the limits of 60 and 70 and gives 单词速度还可以,继续努力!. For keystrokes it is below 90 and gives 击键速度太慢,赶快练吧!. The three figure lines must stay the same while the rating changes, which shows that the rating follows the argument of ShowResult and not the figures alone.

The size checks are uneven at present. After filling, the left edge of 16 and the size are compared for stTime alone, although the comment there speaks of the lines in general. The test that loops over all four lines does so for kind 0, so stOption is measured with its caption and not with a rating. One shared check for x and size over the four labels serves both places and the new tests. It keeps the stTime comparisons and makes them apply to the other three lines as well.

That shared check uses QCOMPARE inside a plain void function. On failure, QCOMPARE records the failure and returns from that function only, so the calling test goes on to its next statement. This is acceptable because the test is still marked as failed, and the test kit already uses QVERIFY2 in a helper in the same way. The shared list of the four labels also replaces the array spelled out in window_as_designed, where the order from top to bottom has to match the tops.

For kinds without a rating, RatingText is tried with 0, 3, -1 and kMax, while the dialog's check that an earlier rating survives uses 7. Neither set includes the other. I put all five values in one array and use it on both sides. In the dialog loop the speed starts at 1 and rises by one per kind, so the speed line has to change on each pass while stOption keeps the text earned at 500. With a constant speed, only the first pass would prove that the line was filled.

The table also has small gaps in its word rows. Their lowest speed is 0, so a speed read as unsigned would not be noticed there: kMin would turn into a huge number and earn the top text instead of 单词速度太慢了,赶快练吧!. I add kMin and kMax for kind 2 at accuracy 100. On the accuracy side, the negative row exists for kind 2 and the zero row for kind 1, so I add the two opposite combinations. All four go through RatingText and, because the table is shared, through the dialog as well.

The expected values need some care, since the program itself does not change. The ratings follow from the limits and texts already in the table, and the formats of the figure lines follow from texts such as 速度: 500/分. In the run through the table I compare only the rating and the fit of the lines, not the text of an accuracy of kMin. No existing check says how such a figure is printed, and it is not what this work is about.

Writing three fields of frmMain before each call becomes repetitive once several tests do it, so a small function sets speed, accuracy and time limit together. Its parameter order matches the field order in the existing setup. It also makes it harder to forget one figure and silently reuse the value from the previous run, which matters in tests that call ShowResult more than once on the same windows.

The tests should then pin down three things: each row's text reaches stOption even over an older rating, successive openings replace all four lines, and the labels fit their texts from the left edge of 16. The added dialog runs stay cheap, as the table rows never show the window and only four openings wait for exposure. If one of the new checks fails, the fault probably lies in how ShowResult passes or places its values, because RatingText is still checked by itself with the same rows.

@@ -2,12 +2,14 @@
  * Checks the result dialog in two ways: RatingText is called by itself with a speed kind, an
  * accuracy and a speed, and ShowResult fills the dialog from figures written straight into the
  * main window's fields. ShowResult takes only the speed kind as its argument, so speed, accuracy
- * and time limit have to be in frmMain before the call. Both windows are built anew for each test
- * and deleted after it, so no text or figure carries over.
+ * and time limit have to be in frmMain before the call. One table of runs and their ratings serves
+ * both ways. Both windows are built anew for each test and deleted after it, so no text or figure
+ * carries over from one test to the next; within a test the dialog is reused as in the program.
  */
 #include <QKeyEvent>
 #include <QLabel>
 #include <QtTest>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,29 @@
 // comparisons hold at the extremes.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Speed kinds without a rating: the neighbours of 1 and 2, and some further off.
+constexpr int32_t kUnratedKinds[] = {0, 3, -1, 7, kMax};
+
+// Writes the figures of a run into the main window, where ShowResult reads them.
+void SetRun(int32_t speed, int32_t corrRate, uint32_t timeLimit) {
+  frmMain->speed = speed;
+  frmMain->corrRate = corrRate;
+  frmMain->timeLimit = timeLimit;
+}
+
+// The dialog's four lines from top to bottom.
+std::array<const QLabel*, 4> Lines() {
+  return {frmResult->stSpeed, frmResult->stCorrRate, frmResult->stTime, frmResult->stOption};
+}
+
+// Every line starts at the same left edge and is exactly as large as its text needs.
+void CheckLinesFitTheirTexts() {
+  for (const QLabel* line : Lines()) {
+    QCOMPARE(line->x(), 16);
+    QCOMPARE(line->size(), line->sizeHint());
+  }
+}
 }  // namespace
 
 class ResultFormTest : public QObject {
@@ -55,6 +80,8 @@
     // The accuracy has to be compared as a signed number: read as unsigned, kMin would be huge and
     // pass the limit of 90.
     QTest::newRow("negative accuracy") << 2 << kMin << 100 << poor;
+    QTest::newRow("negative accuracy, kind 1") << 1 << kMin << 100 << poor;
+    QTest::newRow("no entries, kind 2") << 2 << 0 << 0 << poor;
 
     // Kind 1 has the inclusive lower limits 180, 150, 120 and 90. Each limit is paired with the
     // value just below it, so 180 gives the top text and 179 the next one. The accuracy of 90 is
@@ -86,6 +113,10 @@
         << 2 << 100 << 40 << QStringLiteral("单词速度太慢了,赶快练吧!");
     QTest::newRow("kind 2, 39") << 2 << 90 << 39 << QStringLiteral("单词速度太慢了,赶快练吧!");
     QTest::newRow("kind 2, 0") << 2 << 90 << 0 << QStringLiteral("单词速度太慢了,赶快练吧!");
+    // The speed is signed as well: read as unsigned, kMin would earn the top text.
+    QTest::newRow("kind 2, negative")
+        << 2 << 100 << kMin << QStringLiteral("单词速度太慢了,赶快练吧!");
+    QTest::newRow("kind 2, huge") << 2 << 100 << kMax << QStringLiteral("单词速度太棒了,希望保持!");
   }
   void rating_follows_accuracy_then_speed_bands() {
     QFETCH(int, kind);
@@ -95,10 +126,32 @@
     QCOMPARE(RatingText(kind, corrRate, speed), std::optional<QString>(rating));
   }
 
+  // The same runs once more, now read off the dialog's rating line.
+  void dialog_shows_the_rating_of_each_run_data() {
+    rating_follows_accuracy_then_speed_bands_data();
+  }
+  void dialog_shows_the_rating_of_each_run() {
+    QFETCH(int, kind);
+    QFETCH(int, corrRate);
+    QFETCH(int, speed);
+    QFETCH(QString, rating);
+
+    // An accurate run of the other kind comes first. Its rating is worded differently from every
+    // text the row can expect, so a line that is not replaced is noticed.
+    SetRun(100, 100, 60);
+    frmResult->ShowResult(kind == ClickSpeed ? WordSpeed : ClickSpeed);
+    QVERIFY(frmResult->stOption->text() != rating);
+
+    SetRun(speed, corrRate, 60);
+    frmResult->ShowResult(kind);
+    QCOMPARE(frmResult->stOption->text(), rating);
+    CheckLinesFitTheirTexts();
+  }
+
   void other_speed_kinds_have_no_rating() {
     // Accuracy 100 and speed 500 would earn the top text for kind 1 or 2, so an empty result can
     // come only from the kind.
-    for (int32_t kind : {0, 3, -1, kMax}) {
+    for (int32_t kind : kUnratedKinds) {
       QVERIFY2(!RatingText(kind, 100, 500).has_value(), qPrintable(QString::number(kind)));
     }
   }
@@ -116,14 +169,11 @@
     QCOMPARE(frmResult->stTime->text(), QStringLiteral("时间: 4294967291秒"));
     QCOMPARE(frmResult->stOption->text(), QStringLiteral("击键速度太慢,赶快练吧!"));
     // The lines size themselves to their new texts from a fixed left edge.
-    QCOMPARE(frmResult->stTime->x(), 16);
-    QCOMPARE(frmResult->stTime->size(), frmResult->stTime->sizeHint());
+    CheckLinesFitTheirTexts();
   }
 
   void unknown_kind_keeps_the_rating_line() {
-    frmMain->speed = 500;
-    frmMain->corrRate = 100;
-    frmMain->timeLimit = 60;
+    SetRun(500, 100, 60);
     // Kind 0 has no rating, so the caption from construction stays while the speed line is still
     // filled in.
     frmResult->ShowResult(0);
@@ -132,12 +182,16 @@
 
     frmResult->ShowResult(WordSpeed);
     QCOMPARE(frmResult->stOption->text(), QStringLiteral("单词速度太棒了,希望保持!"));
-    // The new speed of 1 reaches its line, but kind 7 leaves the rating from the previous call,
-    // earned at 500, in place.
-    frmMain->speed = 1;
-    frmResult->ShowResult(7);
-    QCOMPARE(frmResult->stSpeed->text(), QStringLiteral("速度: 1/分"));
-    QCOMPARE(frmResult->stOption->text(), QStringLiteral("单词速度太棒了,希望保持!"));
+    // Each new speed reaches its line, but a kind without a rating leaves the one from the call
+    // above, earned at 500, in place.
+    int32_t speed = 1;
+    for (int32_t kind : kUnratedKinds) {
+      SetRun(speed, 100, 60);
+      frmResult->ShowResult(kind);
+      QCOMPARE(frmResult->stSpeed->text(), QStringLiteral("速度: %1/分").arg(speed));
+      QCOMPARE(frmResult->stOption->text(), QStringLiteral("单词速度太棒了,希望保持!"));
+      ++speed;
+    }
   }
 
   // Shown without a rating (an unknown speed kind), the rating line keeps
@@ -146,10 +200,7 @@
     frmResult->ShowResult(0);
     frmResult->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmResult));
-    for (const QLabel* line :
-         {frmResult->stSpeed, frmResult->stCorrRate, frmResult->stTime, frmResult->stOption}) {
-      QCOMPARE(line->size(), line->sizeHint());
-    }
+    CheckLinesFitTheirTexts();
     frmResult->close();
   }
 
@@ -162,6 +213,40 @@
     QVERIFY(frmResult->isVisible());
     frmResult->close();
     QVERIFY(!frmResult->isVisible());
+  }
+
+  // The program keeps one dialog and opens it after every run, so each opening has to show the
+  // run just ended and nothing of the one before.
+  void each_opening_shows_its_own_run() {
+    const struct {
+      int32_t kind;
+      int32_t speed;
+      int32_t corrRate;
+      uint32_t timeLimit;
+      QString rating;
+    } runs[] = {
+        // The longest figures come first, so that the lines have to shrink for the next run.
+        {ClickSpeed, 1000, 100, 36000, QStringLiteral("击键速度太棒了,希望保持!")},
+        {ClickSpeed, 200, 85, 60, QStringLiteral("正确率太差!")},
+        // The same figures under both kinds: only the rating may differ.
+        {WordSpeed, 65, 90, 300, QStringLiteral("单词速度还可以,继续努力!")},
+        {ClickSpeed, 65, 90, 300, QStringLiteral("击键速度太慢,赶快练吧!")},
+    };
+    for (const auto& run : runs) {
+      SetRun(run.speed, run.corrRate, run.timeLimit);
+      frmResult->ShowResult(run.kind);
+      frmResult->show();
+      QVERIFY(QTest::qWaitForWindowExposed(frmResult));
+
+      QCOMPARE(frmResult->stSpeed->text(), QStringLiteral("速度: %1/分").arg(run.speed));
+      QCOMPARE(frmResult->stCorrRate->text(), QStringLiteral("正确率: %1%").arg(run.corrRate));
+      QCOMPARE(frmResult->stTime->text(), QStringLiteral("时间: %1秒").arg(run.timeLimit));
+      QCOMPARE(frmResult->stOption->text(), run.rating);
+      CheckLinesFitTheirTexts();
+
+      frmResult->close();
+      QVERIFY(!frmResult->isVisible());
+    }
   }
 
   void window_as_designed() {
@@ -175,8 +260,7 @@
     QVERIFY(frmResult->stSpeed->font().bold());
     // Top edges in the order of the labels below, 32 pixels apart.
     const int tops[] = {40, 72, 104, 136};
-    const QLabel* lines[] = {frmResult->stSpeed, frmResult->stCorrRate, frmResult->stTime,
-                             frmResult->stOption};
+    const auto lines = Lines();
     for (int i = 0; i < 4; ++i) QCOMPARE(lines[i]->pos(), QPoint(16, tops[i]));
     QVERIFY(frmResult->focusWidget() == nullptr);
   }
